The URL codec tests only sample byte values. The round trip starts at byte 1, and it would still pass if the encoder left a "-" unescaped or escaped a letter. The euro sign is the only character tested from the 0x80 to 0x9F range of Windows-1252.

Please cover every byte value in both directions: decoding two-digit escapes with upper-case and lower-case digits, and encoding each byte on its own. Also cover the "%u" escapes of the characters that the code page defines, and a round trip that includes NUL. The existing checks must keep their meaning.

The codec has a small, exact contract. The encoder keeps letters, digits and "_", and turns every other byte into "%" and two upper-case hexadecimal digits. The decoder turns "%" and two digits of either case into that byte, and "%u" and four digits into one byte of the system code page. A contract over 256 byte values is small enough to check completely, but the tests do so only through a round trip, and that is a weak witness.

RoundTripsThroughDecode builds a string of the bytes 1 to 255, encodes it, decodes it and compares the result with the start. This proves that the two functions agree with each other, not that the encoder follows its rule. Suppose the encoder left "-" as it is: the decoder would pass it through, and the comparison would still hold. The same is true if the encoder wrote "A" as "%41", or used lower-case digits. The byte 0 is missing because the test reads the result through Decoded, which stops at the first NUL.

For the encoder I therefore want a direct check of each byte against the documented rule. A new EveryByte test spells out the 63 characters that stay and encodes a one-byte GStr for each value from 0 to 255. It expects either the same byte or "%" with two upper-case digits. For "-" it expects "%2D", so an encoder that left the "-" alone would now fail, and the message would print 45. For "A" it expects "A", and for byte 0 it expects "%00".

I write the kept characters out as a literal instead of calling isalnum. That function depends on the locale, and in a Windows-1252 locale it could accept accented letters, which the encoder has to escape. The literal also reads like the rule itself. The lookup uses std::string::find with a one-byte std::string, so the NUL byte is searched for as a real character. It is not found, because the std::string made from the literal does not contain the terminator.

The decoder gets the matching loop. For each byte and both digit alphabets, the new test decodes "%", the two digits and a trailing "0", and expects the byte followed by "0". The trailing digit matters because it shows that an escape takes exactly two digits and leaves the next one as text. For byte 0x4A the inputs are "%4A0" and "%4a0", and both must give "J0". For byte 0 the input "%000" must give a NUL and then "0", which only the variant with a length can show.

The "%u" form fits into the same loop, but not for every value. Below 0x80 and from 0xA0 up, a Windows-1252 byte has the same number as its UTF-16 unit, so "%u00E40" must give "\xE4" and "0". Between 0x80 and 0x9F the numbers differ: the byte 0x80 is the euro sign, which is unit 20AC. The loop skips the "%u" check there. I set no expectation for units such as 0081, because conversion tables treat those control codes differently and the header does not settle the question.

The real characters of that range belong in the decode table, next to the euro sign. Today the euro row checks one of them, so a wrong entry for a curly quote or a dash would not be caught by that row. Two more rows hold the other 26 characters in byte order: the first covers 0x82 to 0x8C and 0x8E, the second 0x91 to 0x9C, 0x9E and 0x9F. For example, "%u2019" must become "\x92". The table loop already runs each row with and without a length, so these rows need no code of their own.

All of this needs a helper that decodes with a length. The same two steps, calling UrlDecode with the size and resizing to its result, now stand both in the table loop and in the lambda of WithALengthKeepsNulBytes. The new loop and the longer round trip would repeat them twice more. I therefore make them one function, DecodedBytes, beside Decoded, and let both existing places call it. The inputs and expected values there stay as they are. The name says that the result is bytes, so a reader can tell it from the C string variant.

The other shared piece is TwoDigits, which takes the digit alphabet as an argument. The decoder needs both alphabets, while the encoder check needs only the upper-case one. A printf format would do the same with a buffer and two format strings, and indexing a digit string is shorter. It also keeps the expected text independent of the codec under test, which matters for an exhaustive check.

The round trip keeps its present comparison through Decoded, because that still exercises the C string variant on all the bytes it can carry. After it, I put a NUL in front of the same string, encode it again and decode it with DecodedBytes. I choose the front on purpose: if anything on the way treated the text as a C string, the whole rest would be lost instead of one last byte. The GStr is built from the std::string through its string_view constructor, which takes the length along.

These tests should pin the rule per byte, the exact number of digits that an escape uses, both digit cases and the code page characters above 0x7F. They ask nothing new of the codec, since each expectation follows from its documented behaviour and from Windows-1252. The cost is about twelve hundred very short conversions, which should not be noticeable. A failure prints the digits or the byte number, so the faulty value can be read directly from the message.

@@ -13,6 +13,20 @@
   return std::string(text.c_str());  // up to the NUL the decoder wrote
 }
 
+// With a length: NUL bytes stay, and the result is as long as the decoder says.
+std::string DecodedBytes(std::string bytes) {
+  bytes.resize(UrlDecode(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The two hexadecimal digits of a byte.
+std::string TwoDigits(int byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(UrlDecodeTest, Cases) {
   const EscapeCase cases[] = {
       {"a+b", "a b"},
@@ -24,6 +38,11 @@
       {"%4z%41", "%4zA"},
       {"%2B+", "+ "},                 // "+" turns into a blank before escapes are decoded
       {"%u20AC", "\x80"},             // the euro sign is one 1252 byte
+      // The other characters that 1252 has between 0x80 and 0x9F, in byte order.
+      {"%u201A%u0192%u201E%u2026%u2020%u2021%u02C6%u2030%u0160%u2039%u0152%u017D",
+       "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+      {"%u2018%u2019%u201C%u201D%u2022%u2013%u2014%u02DC%u2122%u0161%u203A%u0153%u017E%u0178",
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
       {"%U00e4x", "\xE4x"},
       {"%u0100", "?"},                // 1252 has no such character: never a look-alike
       {"%uFF02", "?"},                // full-width quote stays "?", not '"'
@@ -38,9 +57,22 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
-    std::string bytes = c.text;
-    bytes.resize(UrlDecode(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, c.expected) << c.text << ", with its length";
+    EXPECT_EQ(DecodedBytes(c.text), c.expected) << c.text << ", with its length";
+  }
+}
+
+TEST(UrlDecodeTest, EveryByteFromItsEscapes) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string hex = TwoDigits(byte, digits);
+      // The "0" is text of its own: an escape takes no digit too many.
+      const std::string expected = {static_cast<char>(byte), '0'};
+      EXPECT_EQ(DecodedBytes("%" + hex + "0"), expected) << "%" << hex;
+      // Between 0x80 and 0x9F a 1252 byte and its UTF-16 unit differ (see the cases above).
+      if (byte < 0x80 || byte > 0x9F) {
+        EXPECT_EQ(DecodedBytes("%u00" + hex + "0"), expected) << "%u00" << hex;
+      }
+    }
   }
 }
 
@@ -55,17 +87,13 @@
 // every case above decodes as it does without one.
 TEST(UrlDecodeTest, WithALengthKeepsNulBytes) {
   using namespace std::string_literals;
-  const auto decoded = [](std::string bytes) {
-    bytes.resize(UrlDecode(bytes.data(), bytes.size()));
-    return bytes;
-  };
-  EXPECT_EQ(decoded("a%00b\0%41+"s), "a\0b\0A "s);
-  EXPECT_EQ(decoded("%u0000%4"s), "\0%4"s);
-  EXPECT_EQ(decoded("%\0%41"s), "%\0A"s);
-  EXPECT_EQ(decoded("x%u00"), "x%u00");
+  EXPECT_EQ(DecodedBytes("a%00b\0%41+"s), "a\0b\0A "s);
+  EXPECT_EQ(DecodedBytes("%u0000%4"s), "\0%4"s);
+  EXPECT_EQ(DecodedBytes("%\0%41"s), "%\0A"s);
+  EXPECT_EQ(DecodedBytes("x%u00"), "x%u00");
   // A NUL is no hexadecimal digit, so "%u%0b" before one is no escape and
   // decoding goes on; the C string "%u%0b" is an escape cut short and stays.
-  EXPECT_EQ(decoded("kb%u%0b\0au0"s), "kb%u\x0b\0au0"s);
+  EXPECT_EQ(DecodedBytes("kb%u%0b\0au0"s), "kb%u\x0b\0au0"s);
   EXPECT_EQ(Decoded("kb%u%0b"), "kb%u%0b");
   EXPECT_EQ(UrlDecode(nullptr, 0), 0u);
 }
@@ -85,12 +113,28 @@
   EXPECT_EQ(with_nul, "a%00b");
 }
 
+TEST(UrlEncodeTest, EveryByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = plain.find(one) != std::string::npos;
+    GStr text(one);
+    UrlEncode(text);
+    EXPECT_EQ(text.str(), stays ? one : "%" + TwoDigits(byte, kUpperDigits)) << byte;
+  }
+}
+
 TEST(UrlEncodeTest, RoundTripsThroughDecode) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   GStr text(all);
   UrlEncode(text);
   EXPECT_EQ(Decoded(text.str()), all);
+  // With a length the NUL makes the trip too, here as the first byte.
+  all = '\0' + all;
+  text = GStr(all);
+  UrlEncode(text);
+  EXPECT_EQ(DecodedBytes(text.str()), all);
 }
 
 TEST(UrlEncodeTest, LeavesAPlainTextsBufferAlone) {
